The small-helper tests do not check Utils::parse_int, so a slip at a range limit or a clobbered output value would go unnoticed here. Add coverage for accepted numbers, rejected texts that leave the value alone, and the 32-bit form's upper limit.

The comment at the top lists what these tests check: time text, token splitting, directory creation, the string hash, the clock and the screen resolution. Integer parsing is absent from that list, although Utils declares parse_int in two forms. Its documented contract is precise. It skips leading blanks, takes an optional sign and digits, and ignores whatever follows. It returns false, with the output untouched, when there are no digits or the number lies outside [min, max]. A regression in any of these rules would pass these tests today.

I want a table of texts and expected values, because the neighbouring cases for one helper mostly differ only in their input. Each row starts with the output at 99, and the limits are -10 and 42. Since 99 lies outside those limits, no accepted text can produce it. The same number can therefore mark a rejected row and show that the output was left alone, and the table needs no separate column for the return value.

The rows that matter most sit on the limits. "42" and "-10" must be accepted, while "43" and "-11" must return false and leave 99, which catches an exclusive comparison at either end. "  +5x" must give 5, covering blanks, a plus sign and trailing text in one input. Text made only of blanks, a lone "-" and "x5" have no leading number, so they must be rejected too. At present none of these inputs is checked here. Printing the text in quotes with each failure keeps the blank row readable.

The shorter form has no explicit limits, so it needs its own check: "2147483647" is accepted, then "2147483648" is refused and the earlier value stays. That pins the upper end of the signed 32-bit range and would expose silent wrapping. The expectations follow from the declared contract, so parse_int itself should need no change. The opening comment has to mention integer parsing to remain a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers: the minute, second and millisecond text, token splitting, recursive
- * directory creation, the string hash, the millisecond clock with its test override, and the
- * screen resolution. The resolution cases run in forked children because the value is cached per
- * process. The clock cases compare against gettimeofday.
+ * directory creation, integer parsing, the string hash, the millisecond clock with its test
+ * override, and the screen resolution. The resolution cases run in forked children because the
+ * value is cached per process. The clock cases compare against gettimeofday.
  */
 #include "core/utils.h"
 
@@ -57,6 +57,25 @@
     Utils::split(text, '|', out);
     EXPECT_EQ(out, tokens) << '"' << text << '"';
   }
+}
+
+TEST(Utils, ParseIntReadsALeadingNumberWithinTheLimits) {
+  // The limits are inclusive, and text after the digits is ignored. A rejected text leaves the
+  // output at the 99 it starts with.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"42", 42},  {"-10", -10}, {"  +5x", 5}, {"43", 99},
+      {"-11", 99}, {"   ", 99},  {"-", 99},    {"x5", 99},
+  };
+  for (const auto& [text, expected] : cases) {
+    int64_t value = 99;
+    EXPECT_EQ(Utils::parse_int(text, -10, 42, &value), expected != 99) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+  }
+  // The short form takes the signed 32-bit range.
+  int32_t narrow = 0;
+  EXPECT_TRUE(Utils::parse_int("2147483647", &narrow));
+  EXPECT_FALSE(Utils::parse_int("2147483648", &narrow));
+  EXPECT_EQ(narrow, 2147483647);
 }
 
 TEST(Utils, MakePathCreatesEveryComponent) {
